The benchmark measures each codec only on 1 MiB of mixed text per call, so the fixed cost of a call, such as creating the result string or resetting converter state, all but disappears from the figures. Much of what the program converts is probably short, like names and paths, and there that cost may decide which codec is faster. Please also measure our codec, iconv and codecvt on short names converted one at a time, in both directions, reporting conversions per second as well as bytes per second. The existing benchmarks must keep their names and what they measure.

The header comment says what this program measures: UTF-8 to UTF-16 and back on 1 MiB of mixed text, for our codec, iconv and codecvt. The six codec registrations and the `TString` round trip all belong to that one workload. Nothing among the registered names covers a small input, so the results say how fast each codec runs through a long text and very little about what one call costs.

The difference matters because each conversion has a part that does not grow with the input. A result string has to be created, iconv needs its descriptor reset, codecvt needs a fresh `std::mbstate_t`, and our own function has its entry and exit work. Over about a million bytes that part is spread so thin that it cannot be seen. Over a 12-byte file name it is spread over 12 bytes and may well be the larger share.

The string class converts through the same codec as the string helpers, and its interface is full of paths, file names and extensions. Short inputs are therefore probably the common case in the running program, and the long text the rare one. I want the benchmark to show both, because a codec can win on one and lose on the other.

The simplest idea would be to shrink the existing text, but that would throw away the throughput figure and change what the present names mean. Giving the existing functions a size argument is the next idea. Google Benchmark appends the argument to the name, so `BM_Ours_Utf8ToUtf16` would be reported under another name and would no longer line up with earlier results. I prefer separate benchmarks with `Short` in their names and leave the present ones as they are.

For the input I choose five names instead of one, since a single name would measure only one path through each decoder. They are a plain file name, an ASCII path, an accented name with a euro sign, a Japanese name and a name with an emoji. Between them they contain UTF-8 sequences of one, two, three and four bytes. They are 12, 24, 16, 13 and 14 bytes long, 79 bytes in total, and in UTF-16 they take 12, 24, 12, 7 and 12 units.

The UTF-16 forms come from `Vesk::utf::fromUtf8` applied to the UTF-8 names, the way `mixedUtf16` is derived from `mixedUtf8`. Both directions then handle the same characters, and no second table has to be kept in step by hand. Both lists are function-local statics that are passed to the runner as arguments, so they are built before its timed loop starts.

All six new benchmarks share the same loop and the same counters, so I put those in one template, `runShort`, and pass the conversion in as a callable. One pass of the loop converts all five names, each into its own result string, which `DoNotOptimize` then touches. Because the callable's type is a template parameter, the compiler can inline it, and the loop adds little to what is being measured. A `std::function` would put an indirect call into every conversion, which is a poor trade when the conversions are this short.

The counters need some care. As in the long benchmarks, bytes are counted by their UTF-8 size in both directions, so a byte per second stands for the same amount of text whichever way it goes. Items are counted as well, one per name, because for short inputs the cost per call is the question. After 1000 passes the runner reports 79,000 bytes and 5000 items, and the item rate reads directly as conversions per second.

For iconv I open the descriptor once before the loop and close it after. Opening one per name would mostly time `iconv_open`, which a program that cares about speed would not call for each string. The reset call does belong inside, because a shared descriptor needs it before each independent text, and it is part of the per-call cost I want to see. The codecvt versions likewise look the facet up once and create a new state for each name.

Output sizing follows the worst case. Going to UTF-16, one unit per input byte is always enough, and going to UTF-8, three bytes per unit are. The emoji name shows the arithmetic. Its 14 bytes reserve 14 units, or 28 bytes; the conversion writes 12 units, or 24 bytes, which leaves `dstLeft` at 4, and the string is cut to 14 - 2 = 12 units. In the other direction 12 units reserve 36 bytes, 14 are written, 22 are left, and the string is cut to 14 bytes.

The same name shows what the new figures add. Under the present registrations such a text is never a call of its own; an emoji can only be measured as a few bytes inside one long conversion. With the new benchmarks it is a complete call with its own result string and, for iconv, its own reset. The Japanese name behaves the same way: 13 bytes become 7 units, and the full fixed cost falls on those 13 bytes.

Short results also bring the string class's small buffer into play. With common standard libraries a result of a few units probably stays inside the string object, while longer ones are allocated. I do not try to even that out. iconv and codecvt create their strings at worst-case size before cutting them, so they may allocate where an exactly sized result would not, and that is a real cost of using them in this manner.

Failures are reported through `SkipWithError` with the texts "iconv" and "codecvt". Our strict functions return an empty string for invalid input and report nothing else, so a malformed name would look like a very fast conversion. The names therefore have to be valid UTF-8, which they are; the hex escapes end before a character that is not a hex digit, so none of them swallows the letter that follows.

What should be pinned down is modest: every new benchmark finishes without an error, and the results have the unit and byte counts given above. The new registrations come after the six long ones and before the round trip, grouped by direction as the comment there says, so the three codecs stand side by side. Anyone who filters on a prefix such as `BM_Ours` will now get the short benchmarks too, while a filter on one of the present full names selects what it did before.

@@ -1,11 +1,12 @@
-// UTF-8 <-> UTF-16 on 1 MiB of mixed text: our codec against glibc's iconv and the standard
-// library's codecvt facet.
+// UTF-8 <-> UTF-16 on 1 MiB of mixed text, and on short names converted one at a time: our codec
+// against glibc's iconv and the standard library's codecvt facet.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vesk/strings.h"
 #include "vesk/tstring.h"
@@ -42,6 +43,42 @@
   return text;
 }
 
+// Short names, 12 to 24 bytes of UTF-8 each, where the fixed cost of a call weighs most. Together
+// they hold sequences of one, two, three and four bytes.
+const std::vector<std::string>& shortUtf8() {
+  static const std::vector<std::string> texts = {
+      "IMG_0001.jpg", "/home/user/Pictures/2024", "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "Party \xF0\x9F\x8E\x89.png"};
+  return texts;
+}
+
+const std::vector<Vesk::WString>& shortUtf16() {
+  // Derived from shortUtf8, so both directions convert the same names.
+  static const std::vector<Vesk::WString> texts = [] {
+    std::vector<Vesk::WString> out;
+    for (const std::string& text : shortUtf8()) out.push_back(Vesk::utf::fromUtf8(text));
+    return out;
+  }();
+  return texts;
+}
+
+// Each pass converts all the names, every one by a call of its own into a new string.
+template <typename Text, typename Convert>
+void runShort(benchmark::State& state, const std::vector<Text>& texts, Convert convert) {
+  for (auto _ : state) {
+    for (const Text& in : texts) {
+      auto out = convert(in);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Bytes are the UTF-8 size in both directions; an item is one name, so items per second are
+  // conversions per second.
+  size_t bytes = 0;
+  for (const std::string& text : shortUtf8()) bytes += text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 void BM_Ours_Utf8ToUtf16(benchmark::State& state) {
   // Taken before the loop, so building the text on first use is not timed.
   const std::string& in = mixedUtf8();
@@ -63,6 +100,14 @@
   // Counts the UTF-8 size although the input is UTF-16, so a byte per second stands for the same
   // amount of text in both directions.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedUtf8().size()));
+}
+
+void BM_Ours_ShortUtf8ToUtf16(benchmark::State& state) {
+  runShort(state, shortUtf8(), [](const std::string& in) { return zrk::toUtf16(in); });
+}
+
+void BM_Ours_ShortUtf16ToUtf8(benchmark::State& state) {
+  runShort(state, shortUtf16(), [](const Vesk::WString& in) { return zrk::toUtf8(in); });
 }
 
 void BM_OursReplace_TStringRoundTrip(benchmark::State& state) {
@@ -122,6 +167,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedUtf8().size()));
 }
 
+// The descriptor is opened once and only reset for each name, as a program would keep it.
+void BM_Iconv_ShortUtf8ToUtf16(benchmark::State& state) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  runShort(state, shortUtf8(), [&](const std::string& in) {
+    Vesk::WString out(in.size(), u'\0');
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dstLeft = out.size() * 2;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv");
+    out.resize(out.size() - dstLeft / 2);
+    return out;
+  });
+  iconv_close(cd);
+}
+
+void BM_Iconv_ShortUtf16ToUtf8(benchmark::State& state) {
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  runShort(state, shortUtf16(), [&](const Vesk::WString& in) {
+    std::string out(in.size() * 3, '\0');
+    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
+    size_t srcLeft = in.size() * 2;
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) state.SkipWithError("iconv");
+    out.resize(out.size() - dstLeft);
+    return out;
+  });
+  iconv_close(cd);
+}
+
 // The standard library's char16_t/char8_t facet.
 using Facet = std::codecvt<char16_t, char8_t, std::mbstate_t>;
 
@@ -160,6 +238,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedUtf8().size()));
+}
+
+void BM_Codecvt_ShortUtf8ToUtf16(benchmark::State& state) {
+  const auto& facet = std::use_facet<Facet>(std::locale::classic());
+  runShort(state, shortUtf8(), [&](const std::string& in) {
+    Vesk::WString out(in.size(), u'\0');
+    std::mbstate_t mb{};
+    const char8_t* from = reinterpret_cast<const char8_t*>(in.data());
+    const char8_t* fromNext = nullptr;
+    char16_t* toNext = nullptr;
+    if (facet.in(mb, from, from + in.size(), fromNext, out.data(), out.data() + out.size(), toNext) != Facet::ok)
+      state.SkipWithError("codecvt");
+    out.resize(static_cast<size_t>(toNext - out.data()));
+    return out;
+  });
+}
+
+void BM_Codecvt_ShortUtf16ToUtf8(benchmark::State& state) {
+  const auto& facet = std::use_facet<Facet>(std::locale::classic());
+  runShort(state, shortUtf16(), [&](const Vesk::WString& in) {
+    std::u8string out(in.size() * 3, u8'\0');
+    std::mbstate_t mb{};
+    const char16_t* fromNext = nullptr;
+    char8_t* toNext = nullptr;
+    if (facet.out(mb, in.data(), in.data() + in.size(), fromNext, out.data(), out.data() + out.size(), toNext) !=
+        Facet::ok)
+      state.SkipWithError("codecvt");
+    out.resize(static_cast<size_t>(toNext - out.data()));
+    return out;
+  });
 }
 
 // Registered by direction, so the three codecs' results for one direction are listed together.
@@ -169,6 +277,12 @@
 BENCHMARK(BM_Ours_Utf16ToUtf8);
 BENCHMARK(BM_Iconv_Utf16ToUtf8);
 BENCHMARK(BM_Codecvt_Utf16ToUtf8);
+BENCHMARK(BM_Ours_ShortUtf8ToUtf16);
+BENCHMARK(BM_Iconv_ShortUtf8ToUtf16);
+BENCHMARK(BM_Codecvt_ShortUtf8ToUtf16);
+BENCHMARK(BM_Ours_ShortUtf16ToUtf8);
+BENCHMARK(BM_Iconv_ShortUtf16ToUtf8);
+BENCHMARK(BM_Codecvt_ShortUtf16ToUtf8);
 BENCHMARK(BM_OursReplace_TStringRoundTrip);
 
 }  // namespace
